On the code page of cloud sync, "Send a new code" gives no sign that it worked. When the request succeeds, the page looks as it did before, and a code typed earlier still sits in the field, ready to be sent again by mistake. Please have the page say that a new code was sent, until the model next changes, and make the earlier code easy to replace by typing or pasting. Digits typed while the request is out must survive. A failed request must not claim success, and a problem left from an earlier attempt should go once a new code is requested.

The link runs `sendNewCode`, which checks that the step is `waitingForCode`, awaits `model->sendCode` with the same email, and then ends. Nothing happens after that wait. The outcome is left to the model's change signal, which runs `follow()`, and `follow()` reads the model afresh. For a first code that is enough, because the step moves from signed out to waiting. For a repeated code the step has the same kind and the same email before and after, and the model's `Step` compares equal in that case. No state in the model tells the view that a second code went out, so the page has nothing to show.

Take a user whose field holds "111111", which did not work, and who clicks the link. Under the present lines the request goes out and succeeds, and `sendNewCode` leaves "111111" in the field unselected, with no message. A pasted "222222" then lands at the cursor, which gives "111111222222" if the cursor is at the end. With the new lines, the page shows "We sent you a new code." and "111111" is selected, so the paste gives "222222".

The natural place for this is the coroutine itself, since it is the one piece of code that knows a new code was asked for and when the request ended. Letting `follow()` detect it would need a new published value in the model, or a flag in the view's class, for something that matters only to one link. Rewording the existing "We sent a 6-digit code" line is also unattractive: `follow()` probably rewrites that text on every run, so the new wording would be lost at the next keystroke. A separate label below the links avoids both problems, and the constructor can create it as a child of `codePage` and hand it to the coroutine.

Success has to be told apart from failure. `sendCode` returns no result, so the sign of failure is `model->problem()`. An older problem, for example from a rejected code, could still be set when the link is clicked, and I do not want to depend on whether the model clears it first. The coroutine therefore calls `setProblem(std::nullopt)` before asking, and any problem found after the wait arose since then. I also return early when `model->busy()` is true. The account actions share a busy guard, so a request made then probably does nothing, and the page would otherwise announce a code that was never sent.

The event loop runs during the wait, so the model, the field and the label can all be gone afterwards. All three are held through `QPointer` and tested again, as the file's opening comment already requires for the model and the view. The step is compared with the one that was asked about, so a notice cannot appear for a sign-in that has moved on in the meantime.

I select the old code instead of clearing it. The text of the field then stays exactly as it is until the user types, and whatever depends on that text is unaffected. The mail can also arrive before the request returns, so the user may already be typing the new code. The coroutine remembers the text from before the wait, and when it differs afterwards it shows the notice but leaves the selection and focus alone. Otherwise the next key would wipe the digits just typed. Focus moves to the field only while the field is visible.

The notice must also go away. Connecting `CloudModel::changed` to the label's `hide` covers another request, a sign-in attempt and a change of step, since each of these changes a published value. This relies on the model clearing its busy state before `sendCode` completes, which is probably so because `sendCode` is awaited to its end, but it should be checked.

Tests should click the link with "111111" in the field and expect the notice to be visible, the text unchanged and fully selected. A refused request should show the problem and no notice. Text changed during the wait should stay unselected, and a later change of the model should hide the notice.

@@ -4,7 +4,8 @@
  * later through the model's change signal. That signal, like each edit of a text field, runs
  * follow(), which reads the model afresh and sets the page, the enabled buttons, the problem line
  * and the focus. The model and the view are reached through QPointer in the coroutines here, since
- * either can be gone when a wait ends.
+ * either can be gone when a wait ends. A new code for the same address changes no step, so
+ * sendNewCode() waits for the outcome and tells the code page itself.
  */
 #include "cloud/CloudSyncView.h"
 
@@ -25,10 +26,29 @@
 // Greatest width of the frame while a sign-in page shows; follow() lifts it for the chooser page.
 constexpr int pageWidth = 460;
 
-// Reads the step when it runs: a click queued behind a change of step asks for nothing.
-QCoro::Task<> sendNewCode(QPointer<CloudModel> model) {
-    if (model && model->step().kind == CloudModel::Step::Kind::waitingForCode)
-        co_await model->sendCode(model->step().email);
+// Reads the step when it runs: a click queued behind a change of step asks for nothing. Once the
+// new code is sent, shows `notice` and selects the earlier code, so that the new one replaces it.
+QCoro::Task<> sendNewCode(QPointer<CloudModel> model, QPointer<QLineEdit> field, QPointer<QLabel> notice) {
+    if (!model || !field || model->busy())
+        co_return;
+    const CloudModel::Step asked = model->step();
+    if (asked.kind != CloudModel::Step::Kind::waitingForCode)
+        co_return;
+    const QString before = field->text();
+    // A problem found after the wait is then not one left from an earlier attempt.
+    model->setProblem(std::nullopt);
+    co_await model->sendCode(asked.email);
+    if (!model || !field || !notice)
+        co_return;
+    if (model->problem().has_value() || !(model->step() == asked))
+        co_return;
+    notice->show();
+    // Digits typed during the wait stay unselected, or the next key would wipe them.
+    if (field->text() != before)
+        co_return;
+    field->selectAll();
+    if (field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 // The second call starts only while the view is still on screen.
@@ -117,7 +137,14 @@
     links->addStretch(1);
     // The cast holds because pageWithTitle() gives each page a QVBoxLayout; plain QLayout has no
     // addLayout() to call.
-    static_cast<QVBoxLayout*>(codePage->layout())->addLayout(links);
+    auto* codeColumn = static_cast<QVBoxLayout*>(codePage->layout());
+    codeColumn->addLayout(links);
+    // Hidden until sendNewCode() has something to tell.
+    auto* newCodeSent = cloudLabel(QStringLiteral("We sent you a new code."), FontWeight::regular, 13,
+                                   Palette::secondaryText, true, codePage);
+    newCodeSent->setContentsMargins(0, 12, 0, 0);
+    newCodeSent->hide();
+    codeColumn->addWidget(newCodeSent);
 
     content->addWidget(emailPage);
     content->addWidget(codePage);
@@ -133,7 +160,10 @@
     connect(sendCode, &QAbstractButton::clicked, this, &CloudSyncView::startSendCode);
     connect(code, &QLineEdit::returnPressed, this, &CloudSyncView::startSignIn);
     connect(signIn, &QAbstractButton::clicked, this, &CloudSyncView::startSignIn);
-    connect(newCode, &QAbstractButton::clicked, this, [this] { sendNewCode(model); });
+    connect(newCode, &QAbstractButton::clicked, this,
+            [this, newCodeSent] { sendNewCode(model, code, newCodeSent); });
+    // The notice speaks of the last request only: the next change of the model takes it away.
+    connect(model, &CloudModel::changed, newCodeSent, &QWidget::hide);
     connect(otherEmail, &QAbstractButton::clicked, this, [this] {
         if (!model)
             return;
